When ingest stops early because of SIGTERM, it exits with 130, the status for Ctrl-C, so a script or supervisor cannot tell a termination request from a keyboard interrupt. SIGTERM should give the conventional 143, Ctrl-C should keep 130, and the help should say so.

onInterrupt ignores its argument and stores true in g_interrupted, so which signal arrived is lost in the handler. By the time runIngest prints that nothing is saved, it has only a bool, and it returns the constant 130. That is 128 plus SIGINT, and the comment there admits that SIGTERM gets the same status. The help mentions only Ctrl-C and no status at all.

The smallest remedy is to let g_interrupted hold the signal number, with 0 meaning that none has come. An atomic int still converts to a condition, so code that only asks whether a stop was requested should work as it stands. A second atomic beside the bool would also do, but then two values would have to be stored in the right order and read as a pair. A separate handler per signal would still need somewhere to keep the number. The static_assert has to move to std::atomic<int>, because the lock-free guarantee must cover the type that the handler really writes.

Both signals can arrive in one run, for instance Ctrl-C followed by an impatient SIGTERM. With a plain store the later signal would win, and the value could change between the test of g_interrupted and the return. I therefore use compare_exchange_strong against 0, so the first signal stands. It is a lock-free atomic operation, so it remains permissible in a signal handler. The message on standard error keeps its wording for both signals.

With SIGTERM, whose number is 15, the present lines return 130 and the new ones return 128 + 15 = 143. With SIGINT, number 2, both return 130. Ctrl-C followed by SIGTERM also gives 130, since the 2 is already recorded. A test should send each signal while chunks are being inserted, then check the status and that the directory keeps its last saved state. Any script that relies on 130 after SIGTERM has to accept 143, which is the purpose of the change.

@@ -54,18 +54,24 @@
     "                see 'tessark upgrade')\n"
     "  --quiet       no progress bar (it is only drawn on a terminal anyway)\n"
     "\n"
-    "Ctrl-C stops before the save: the directory keeps its last saved state.\n";
+    "Ctrl-C stops before the save: the directory keeps its last saved state.\n"
+    "SIGTERM does the same. The exit status is then 130 for Ctrl-C, 143 for SIGTERM.\n";
 
 // Read by the worker threads as well as the main one, so an atomic rather
 // than a volatile sig_atomic_t; a lock-free atomic may be set from a handler.
-std::atomic<bool> g_interrupted{false};
+// Holds the number of the signal that asked for the stop, 0 while none has.
+std::atomic<int> g_interrupted{0};
 // An atomic built on a lock could deadlock if the signal arrived while the interrupted thread held
 // that lock, so such a platform fails to compile.
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-
-// Sets a flag and no more, since little else is allowed in a signal handler. Workers look at it
-// between chunks, the waiting main thread about every 50 ms.
-void onInterrupt(int) { g_interrupted.store(true); }
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// Records the signal and no more, since little else is allowed in a signal handler. Workers look
+// at it between chunks, the waiting main thread about every 50 ms. The first signal stands, so the
+// exit status does not depend on what arrives while the command is already stopping.
+void onInterrupt(int signal_number) {
+  int none = 0;
+  g_interrupted.compare_exchange_strong(none, signal_number);
+}
 
 // One input file. The main thread fills it before the workers start; they then write only
 // chunk_ids and remaining. The atomic makes the struct neither copyable nor movable, so it is held
@@ -315,9 +321,9 @@
     std::fprintf(stderr,
                  "tessark ingest: interrupted; nothing saved, %s keeps its last saved state\n",
                  dir.c_str());
-    // 128 plus 2, the number of SIGINT: the shell's convention for a command ended by Ctrl-C.
-    // SIGTERM gives the same status here.
-    return 130;
+    // 128 plus the signal's number, the shell's convention for a command ended by a signal: 130
+    // for SIGINT (Ctrl-C), 143 for SIGTERM.
+    return 128 + g_interrupted.load();
   }
 
   // Each put stamps its document for sync, so a delta carries the documents
